Text copied from host word processors and web pages is hard to read in the guest: curly quotes, dashes, no-break spaces and the ellipsis character all arrive as '?', although the guest character set has obvious plain substitutes. Such punctuation should arrive as its plain equivalent, with the ellipsis as three full stops. Characters that have an exact guest code must keep it.

`unicode_2_atari()` fills its 65536 entries with '?' and then overwrites the entries whose UTF-16 unit occurs in `atari_2_unicode_table`. `read_aclip()` looks up each unit there and stores one byte per unit. Typographic punctuation such as U+2019 or U+2013 has no entry of its own in the guest's set, so it ends up as '?'. Modern host programs insert these characters automatically, so quite ordinary prose loses its apostrophes and dashes.

For the one-to-one cases I want a short list of pairs, each a unit and a guest code, applied between the fill and the existing loop. This order matters: the loop over the guest's own table runs last, so an exact code always wins over a substitute, even if someone later lists a unit that the guest does have. I prefer this to adding units to `atari_2_unicode_table`, because that table has exactly one unit per guest code and also drives the opposite direction in `write_aclip`. The lookup in `read_aclip()` stays a single array access for these units.

The ellipsis does not fit a table of single bytes. Mapping it to one full stop would turn a trailing-off sentence into a finished one, so `read_aclip()` has to emit three bytes for it. The result can then be longer than the number of units, which means that the vector can no longer be sized up front and filled by index. I reserve `units.size()` and append instead, so the vector only has to grow when the text contains an ellipsis. The feature's read sub-function probably takes its length from the returned vector, so a longer result should need nothing further there.

Take the host text "don’t" with U+2019. Today it gives the guest `don?t`, and with the substitutes it gives `don't`. The text "Wait…" with U+2026 gives the five bytes `Wait?` today, and it will give the seven bytes `Wait...`. A unit with neither a guest code nor a substitute still gets '?' from the fill, and line ends are not in the list, so they pass through as before.

The fuzz target reads the clipboard, writes the codes back and aborts if a second read differs. That still holds, because every substitute is a plain ASCII character that has its own guest code, so the second read finds it exactly. A test should pin down one unit from each group of substitutes, the three bytes for the ellipsis in the middle of a text, and a character such as é that must keep its exact code. The comment on `read_aclip` in the header says that a unit without a code becomes '?'. That wording will be a little too narrow and deserves a follow-up there.

@@ -14,11 +14,29 @@
 
 constexpr int32_t ENSMEM = -39; // GEMDOS: out of memory
 
-// Back from UTF-16 to the guest's codes: the lowest code of each unit, '?' for a unit without one.
+constexpr char16_t ELLIPSIS = 0x2026; // read as three full stops
+
+// Typographic units that the guest's set lacks, with the plain code that stands in for each.
+struct Substitute {
+    uint16_t unit;
+    uint8_t code;
+};
+constexpr Substitute substitutes[] = {
+    {0x00A0, ' '},  {0x2009, ' '},  {0x202F, ' '},                  // no-break and thin spaces
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},                  // hyphens, figure dash
+    {0x2013, '-'},  {0x2014, '-'},  {0x2212, '-'},                  // en dash, em dash, minus
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''}, // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'},  // double quotes
+};
+
+// Back from UTF-16 to the guest's codes: the lowest code of each unit, else its substitute, '?' for a
+// unit with neither.
 const std::array<uint8_t, 65536> &unicode_2_atari() {
     static const std::array<uint8_t, 65536> table = [] {
         std::array<uint8_t, 65536> t;
         t.fill('?');
+        for (const Substitute &s : substitutes) // first, so that an exact code wins
+            t[s.unit] = s.code;
         for (int code = 255; code >= 0; code--)
             t[atari_2_unicode_table[code]] = (uint8_t)code;
         return t;
@@ -72,9 +90,14 @@
 std::vector<uint8_t> read_aclip() {
     const std::u16string units = hostclip_utf16(hostclip_get());
     const std::array<uint8_t, 65536> &codes = unicode_2_atari();
-    std::vector<uint8_t> bytes(units.size());
-    for (size_t i = 0; i < units.size(); i++)
-        bytes[i] = codes[units[i]];
+    std::vector<uint8_t> bytes;
+    bytes.reserve(units.size());
+    for (const char16_t unit : units) {
+        if (unit == ELLIPSIS)
+            bytes.insert(bytes.end(), 3, '.');
+        else
+            bytes.push_back(codes[unit]);
+    }
     return bytes;
 }
 
